Starting a browser sign-in is one long function that talks to the service, judges the answer, stores the connection and opens the approval page. It repeats the request-and-answer steps that polling also has, and it must release the network connection by hand before touching the credential store, while polling has no such step. Restructure this so that the exchange with the service exists once and always ends its connection before the answer is used, and so that each stage of the sign-in can be read separately. Results, messages, their order and the requests sent must stay as they are.

After `device_request` succeeds, `begin_login` does several jobs in a row. It sends the request through `checked`, reads the body through `login_answer`, releases the response and the client, and judges the token and the code. It then saves a "signin" connection and tries to open the approval page. Nothing in this sequence is wrong today, but the stages share one scope, and a reader has to keep `start`, `response`, `answer`, `token` and `code` in mind until the end.

The part that bothers me most is the release. `begin_login` calls `response->reset()` and then `start->client.reset()`, with a comment saying that no request may stay open during credential work. That rule rests on two statements standing in the right place. If someone later puts a credential step above them, or adds another early exit with work of its own, the code still compiles and the rule is silently broken.

`poll_login` goes through the same exchange: it calls `checked`, returns the error if there is one, and passes the response to `login_answer`. It has no explicit release, so the response and the client live on as locals while the answer is examined. Two copies of one exchange with different lifetimes make a reader ask whether the difference is intended, and I see no reason in these lines why it should be.

The cause is that ownership of the connection sits in the functions that use the answer, although they need only the JSON. So I move ownership into a helper, `device_answer`, which takes the `std::unique_ptr<HttpClient>` by value along with the request. The response is a local of that helper and ends when it returns. The client is a parameter, and it ends at the latest when the calling statement is complete. The next statement of the caller therefore runs with no request open.

The order of destruction matters here, because a response probably depends on the client that produced it. Today the response is reset first and the client second. In the helper the response is a local variable and the client is a parameter, so the response is still destroyed first. This holds whether the compiler destroys parameters on return or at the end of the full expression, since the standard permits either. Both come before the caller tests the answer.

I consider passing a whole `DeviceRequest` to the helper, since `begin_login` already has one. That type is described as a request to start a sign-in, though, and polling asks a different question with a GET. Passing the client and the request separately avoids stretching the meaning of that type. In `begin_login` the call moves `start->client` and refers to `start->request`; these are different members, so the order in which the arguments are evaluated makes no difference.

A smaller alternative would be to wrap the existing statements in a nested block inside `begin_login`, so that scope does the releasing. That would fix the lifetime there but would leave the second copy in `poll_login`, and the answer would have to be declared outside the block. `Result<json>` has no useful empty state for that purpose. A function that returns the answer avoids the problem and serves both callers.

Judging the answer becomes a function of its own, `login_grant`, which gives a `LoginGrant` with the token and the code or the fitting message. The tests inside it stay word for word the same, including the length test against 9 and the prefix test. The order stays too, since the existing comment promises that an answer with both parts wrong reports the token. `LoginGrant` holds copies of the two strings, so the later stages do not depend on pointers into the JSON document.

Take an answer with the token "abc" and no code. Today `token->size()` is 3, which is less than 9, so `begin_login` fails with `MSG_INVALID_LOGIN_TOKEN` before it looks for the code. Afterwards `login_grant` makes the same comparison and returns the same message, and `begin_login` passes it on through `grant.error()`. In both cases the function ends before the `Config` is built, so nothing is saved and no page is opened.

Now take an answer with an acceptable token and the code "12aB-9f", in an environment whose `open_url` is empty. Today `opened` becomes false because the empty function is tested before the call, and the result carries `browserOpened` false and `code` "12aB-9f". Afterwards `open_approval` returns false at its first test, and the result holds the same two values. With an opener that reports success, it receives the dashboard origin, `APPROVAL_PATH` and the code joined in the same order, and `browserOpened` is true.

The sequence of saving and opening must not move. `poll_login` takes the token from the store, so the connection has to be stored before the person can approve it, and a failed save must show no page. I keep the comment that says so and the `credential_io` call where they are, and only the source of the token in the `Config` changes, to `grant->token`. The page is opened while the result object is being filled, which is still after the check of `saved`.

The address is the other thing that is written twice. Both `device_request` and `poll_login` append `DEVICE_PATH` to the base, and the method, the headers and the body tell the two requests apart: POST with a content type and the body `{}` in one, the default GET with an `Authorization` header and no body in the other. A small `device_url` states that in one place and yields the same string as before. The headers and the body stay in the functions that know them, because the two requests have nothing else in common. I also add a sentence to the comment at the top of the file, so that the rule about the connection is found there.

Existing tests already compare the outcomes of `begin_login` and `poll_login` with exact messages, and those expectations should hold unchanged. The property most worth pinning down is the lifetime: a fake client and response that record their destruction, together with a credential store that checks on a write that both are gone. A second case could give an answer with a bad token and a missing code and expect the token message. A third could make the save fail and check that the opener is never called.

@@ -4,6 +4,8 @@
  * connection and then tries to open the approval page. poll_login keeps nothing from that call: it
  * reads the connection back from the credential store and asks the service about its token, so it
  * needs an earlier save. save_connection skips the network and stores a validated connection.
+ * Both sign-in calls send their request through device_answer, so the connection to the service
+ * has ended before either of them goes on with the answer.
  */
 #include "connection/sign_in.hpp"
 
@@ -43,6 +45,43 @@
   return std::move(*parsed);
 }
 
+// What the service grants at the start of a sign-in, once both parts have been judged.
+struct LoginGrant {
+  std::string token;
+  std::string code;
+};
+
+// The one address of the device sign-in: a POST starts a sign-in, a GET asks about its approval.
+std::string device_url(std::string_view base) {
+  return std::string(base) + std::string(DEVICE_PATH);
+}
+
+// Sends the request and reads the whole answer. The client is taken over so that it ends together
+// with the response: once the caller holds the answer, no request stays open.
+Result<json> device_answer(std::unique_ptr<HttpClient> http, const HttpRequest& request) {
+  auto response = checked(*http, request);
+  if (!response) return fail(response.error());
+  return login_answer(**response);
+}
+
+// The token and the code of the answer, or the message for the first of them that is wrong.
+Result<LoginGrant> login_grant(const json& answer) {
+  const std::string* token = string_member(answer, "token");
+  // The token is judged before the code, so an answer with both wrong reports the token.
+  if (!token || token->size() < 9 || !token->starts_with(ANALYST_KEY_PREFIX)) return fail(MSG_INVALID_LOGIN_TOKEN);
+  const std::string* code = string_member(answer, "code");
+  if (!code) return fail(MSG_MISSING_LOGIN_CODE);
+  if (!valid_code(*code)) return fail(MSG_INVALID_LOGIN_CODE);
+  return LoginGrant{*token, *code};
+}
+
+// Whether the approval page for the code was opened.
+bool open_approval(const std::string& dashboard, const std::string& code, const Environment& env) {
+  // An empty open_url is tested first because calling it would throw.
+  if (!env.open_url) return false;
+  return env.open_url(dashboard + std::string(APPROVAL_PATH) + code);
+}
+
 }  // namespace
 
 Result<DeviceRequest> device_request(std::string_view base, const Environment& env) {
@@ -50,7 +89,7 @@
   if (!http) return fail(http.error());
   DeviceRequest out{std::move(*http), HttpRequest{}};
   out.request.method = "POST";
-  out.request.url = std::string(base) + std::string(DEVICE_PATH);
+  out.request.url = device_url(base);
   out.request.headers.emplace_back("Content-Type", "application/json");
   out.request.body = "{}";
   return out;
@@ -65,35 +104,22 @@
 
   auto start = device_request(*base, env);
   if (!start) return fail(start.error());
-  auto response = checked(*start->client, start->request);
-  if (!response) return fail(response.error());
-  auto answer = login_answer(**response);
-  // The connection is released before any credential work: no request stays open.
-  response->reset();
-  start->client.reset();
+  // The client is handed over, so the connection is released before any credential work.
+  auto answer = device_answer(std::move(start->client), start->request);
   if (!answer) return fail(answer.error());
-
-  const std::string* token = string_member(*answer, "token");
-  // The token is judged before the code, so an answer with both wrong reports the token.
-  if (!token || token->size() < 9 || !token->starts_with(ANALYST_KEY_PREFIX)) return fail(MSG_INVALID_LOGIN_TOKEN);
-  const std::string* code = string_member(*answer, "code");
-  if (!code) return fail(MSG_MISSING_LOGIN_CODE);
-  if (!valid_code(*code)) return fail(MSG_INVALID_LOGIN_CODE);
+  auto grant = login_grant(*answer);
+  if (!grant) return fail(grant.error());
 
   // Saved before the page opens, since poll_login takes the token from the store; if saving fails,
   // no approval page is shown.
-  Config connection{*base, *dashboard, "signin", *token, "", "", ""};
+  Config connection{*base, *dashboard, "signin", grant->token, "", "", ""};
   auto saved = credential_io<void>([&]() -> Result<void> { return persist(env.credentials, connection); });
   if (!saved) return fail(saved.error());
 
-  const std::string approval = *dashboard + std::string(APPROVAL_PATH) + *code;
-  // An empty open_url is tested first because calling it would throw. A browser that does not open
-  // is no error: the result carries false along with the code.
-  const bool opened = env.open_url && env.open_url(approval);
-
+  // A browser that does not open is no error: the result carries false along with the code.
   json result = json::object();
-  result["browserOpened"] = opened;
-  result["code"] = *code;
+  result["browserOpened"] = open_approval(*dashboard, grant->code, env);
+  result["code"] = grant->code;
   result["expiresIn"] = LOGIN_EXPIRES_IN;
   return result;
 }
@@ -107,11 +133,9 @@
   // The method stays at its default, GET, which sets this request apart from the POST to the same
   // path.
   HttpRequest request;
-  request.url = connection->base + std::string(DEVICE_PATH);
+  request.url = device_url(connection->base);
   request.headers.emplace_back("Authorization", "Bearer " + connection->token);
-  auto response = checked(**http, request);
-  if (!response) return fail(response.error());
-  auto answer = login_answer(**response);
+  auto answer = device_answer(std::move(*http), request);
   if (!answer) return fail(answer.error());
 
   const std::string* status = string_member(*answer, "status");
